The designer can align elements by their right, top or bottom edges and can give them the same height, but no test checks where elements end up after any of these. The only top alignment tested involves a single element, so it cannot move anything. A mix-up between two edges, or an alignment that also changes a size, would go unnoticed. Please cover these four alignments with several elements, including which element serves as the reference, undo, and the case where the heights already match. Also check that the page view follows an alignment of the selection.

DesignerDocument::align takes a list of indexes and an Alignment, and the enum has six values: Left, Right, Top, Bottom, SameWidth and SameHeight. The Top call in the test about changes that are no step passes only index 2. An element aligned to itself stays where it is, so that call proves that no step is pushed and says nothing about what Top does. Left and SameWidth are probably exercised by the test that walks through a sequence of steps, which leaves the results of Right, Top, Bottom and SameHeight unchecked.

These four are easy to get wrong in ways that look plausible. Right and Bottom have to subtract the element's own size from the reference edge. An implementation that calls setRight on the rectangle instead of moveRight would stretch the element, and the edges would still line up. Checking only the aligned edge would therefore miss the fault, so I compare whole rectangles with expectRect.

The header says that align goes to the first index. I pass {3, 1, 2}, so the reference is CPF, which has the highest index of the three. If the order of the list were {1, 2, 3}, an implementation that picks the lowest index would pass as well. With index 3 in front, the test distinguishes the first index given from the lowest index. It also checks that CPF itself does not move.

The expected values follow from the sample rectangles. CPF is at (118.798, 40.0) and measures 25.4 by 6.0, so its right edge is 144.198 and its bottom edge is 46. NOME is 67.391 wide, so Right puts its left edge at 76.807. RG is 17.587 wide and goes to 126.611. Both are 4.763 high, so Bottom puts their top edges at 41.237, while Top puts them at 40. SameHeight makes both 6 high and leaves their top-left corners alone, which I take as the counterpart of a width alignment that keeps the left edge. The default tolerance of expectRect absorbs the rounding of these sums.

I prefer a table of cases to four separate tests, because the setup and the checks are identical and only the alignment and two rectangles differ. SCOPED_TRACE names the failing alignment. Each case starts from a fresh document, so one wrong result cannot distort the next, and the undo count of 1 shows that aligning two elements to a third is one step. After the undo, both moved elements must be back at their sample rectangles. A small sampleRect function supplies those, because the page view test needs them as well.

The single-element Top call stays as it is. Next to it I add a SameHeight alignment of indexes 1 and 2. NOME and RG are both 4.763 high, so the layout comes out unchanged and the undo count has to remain 0. That covers more than one element going through align without an effect, which the single-element call cannot do. On its own this check would also pass if SameHeight did nothing at all, but the table rules that out by requiring a height of 6. The comment above these calls has to mention the new case.

Finally, the user sees the items of the scene and not the document. With NOME and RG selected, I align selectedIndexes() to the right. NOME's right edge is 146.176, so RG must end at a left edge of 128.589, both in the document and in what elementRect() reports for its item. The selection must still be {1, 2} afterwards. After an undo, the item must be back at RG's sample rectangle. I ask itemOf for the item each time instead of keeping the pointer, because the scene has a rebuild function and may replace its items after a change.

I leave the designer's menu commands for alignment out of this. ReportDesigner offers no public function for them, so a test would have to depend on action names or texts. Calling align with the scene's selection probably covers the same path, since the scene's header says that aligning goes by the first element picked.

@@ -58,6 +58,12 @@
                            field(QStringLiteral("RG"), QRectF(97.102, 46.302, 17.587, 4.763)),
                            field(QStringLiteral("CPF"), QRectF(118.798, 40.0, 25.4, 6.0))};
     return def;
+}
+
+// Where the element of that index starts out in sampleLayout().
+QRectF sampleRect(int index)
+{
+    return sampleLayout().detail.elements.at(index).rect;
 }
 
 // Compact JSON gives a byte-comparable snapshot of a whole definition.
@@ -125,13 +131,46 @@
 {
     DesignerDocument doc;
     doc.reset(sampleLayout());
-    // A zero move, a top alignment of a single element and a setElement with the unchanged element
-    // leave the layout as it was. None of them may push a step or mark the document modified.
+    // A zero move, a top alignment of a single element, a height alignment of two elements that
+    // are equally high already and a setElement with the unchanged element leave the layout as it
+    // was. None of them may push a step or mark the document modified.
     doc.moveBy({1}, QPointF(0, 0));
     doc.align({2}, Alignment::Top);
+    doc.align({1, 2}, Alignment::SameHeight);
     doc.setElement(1, doc.elements().at(1), QStringLiteral("Nada"));
     EXPECT_EQ(doc.undoStack()->count(), 0);
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST(DesignerDocument, EdgesAndHeightsAlignToTheFirstIndexGiven)
+{
+    // CPF is given first, so it is the reference although its index is the highest: its right edge
+    // is at 144.198, its top at 40, its bottom at 46, and it is 6 high.
+    const struct
+    {
+        const char *name;
+        Alignment how;
+        QRectF nome;
+        QRectF rg;
+    } cases[] = {
+        {"Right", Alignment::Right, QRectF(76.807, 28.514, 67.391, 4.763), QRectF(126.611, 46.302, 17.587, 4.763)},
+        {"Top", Alignment::Top, QRectF(78.785, 40.0, 67.391, 4.763), QRectF(97.102, 40.0, 17.587, 4.763)},
+        {"Bottom", Alignment::Bottom, QRectF(78.785, 41.237, 67.391, 4.763), QRectF(97.102, 41.237, 17.587, 4.763)},
+        {"SameHeight", Alignment::SameHeight, QRectF(78.785, 28.514, 67.391, 6), QRectF(97.102, 46.302, 17.587, 6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignerDocument doc;
+        doc.reset(sampleLayout());
+        doc.align({3, 1, 2}, c.how);
+        expectRect(doc.elements().at(1).rect, c.nome);
+        expectRect(doc.elements().at(2).rect, c.rg);
+        expectRect(doc.elements().at(3).rect, sampleRect(3)); // the reference stays
+        EXPECT_EQ(doc.undoStack()->count(), 1);
+        doc.undoStack()->undo();
+        expectRect(doc.elements().at(1).rect, sampleRect(1));
+        expectRect(doc.elements().at(2).rect, sampleRect(2));
+    }
 }
 
 class DesignerFiles : public ::testing::Test
@@ -339,6 +378,19 @@
     EXPECT_EQ(designer.scene()->selectedIndexes(), (QList<int>{1, 2})); // the selection survives the edit
 }
 
+TEST_F(DesignerView, AligningTheSelectionMovesItsItemsOnThePage)
+{
+    designer.scene()->selectIndexes({1, 2});
+    designer.document().align(designer.scene()->selectedIndexes(), Alignment::Right);
+    // NOME's right edge is at 146.176, and RG keeps its size.
+    const QRectF aligned(128.589, 46.302, 17.587, 4.763);
+    expectRect(element(2).rect, aligned);
+    expectRect(designer.scene()->itemOf(2)->elementRect(), aligned, 1e-6);
+    EXPECT_EQ(designer.scene()->selectedIndexes(), (QList<int>{1, 2}));
+    designer.document().undoStack()->undo();
+    expectRect(designer.scene()->itemOf(2)->elementRect(), sampleRect(2), 1e-6);
+}
+
 TEST_F(DesignerView, PropertyPanelEditsTheSelectedElement)
 {
     designer.scene()->selectIndexes({1});
